The table view tests exercise horizontal tables much less than vertical ones. Taps, highlights and their endings are played only on a vertical table. Cell starts and index look-ups for cells of unequal size, and the replacement of a single cell, are also checked only vertically. A mistake in how a row uses x would therefore go unnoticed.

Let the test support build and show a table in either direction, and hold a horizontal table to the same expectations in these areas. Horizontal test cells may become 100 points tall instead of 40. Every existing vertical check must stay.

The test source already takes a `horizontal` flag, but the flag only decides which side of the cell size comes from the list. A test that wants a row still has to call `setDirection` and then `reloadData` itself, because `CCTableView::create` lays the table out vertically. That sequence stands in two tests here, and the touch fixture does not have it at all.

The touch fixture is where the gap matters most. Its `SetUp` creates a 100 x 60 table from `{20, 20, 20}`, places it at (50, 50) and shows it, and nothing there sets a direction. Every gesture therefore runs against a vertical, bottom-up table. A row selects the touched cell by x, and no touch check reaches that path.

The position checks have a similar hole. The look-ups that end the first test pass points such as (0, 55) and (0, 5), so only y varies. The horizontal case of the recycling test uses ten equal cells of 20 points. Equal cells are a weak test of positions, because an index multiplied by a constant gives the same answer as a proper sum of widths.

I start with a helper, `createTable`, which creates the table and, when the source says it is horizontal, sets the direction and reloads. The source gets a small `isHorizontal` accessor for this. Reading the direction from the source is better than passing a second flag, since a caller then cannot pair a row of widths with a vertical table by mistake.

The recycling test and the reload test can both use the helper. In the recycling test the reload now happens before the delegate is set, where today it happens after. This does not affect the comparison, because `delegate.recycled` is cleared before the scroll whose recycling is checked. The fill order branch becomes a plain condition; the horizontal case lists `kCCTableViewFillBottomUp`, which is the order a new table has, so it makes no call there.

For the gestures I considered a second table of cases written in horizontal coordinates. It would repeat all the expected reports, and the two lists could drift apart. The vertical set-up is easy to mirror instead: the table's corner is at (50, 50), so swapping x and y in every touch and turning the 100 x 60 view into a 60 x 100 view gives the same situation along the other axis.

The cancelled case shows the effect. Its touch is at (100, 75), which in the vertical table is 25 points above the lower edge, inside cell 1, and the case expects "highlighted 1" and "unhighlighted 1". On the horizontal table the swapped touch is at (75, 100), 25 points from the left edge, which is again cell 1. Without the swap, x = 100 would be 50 points along the row, inside cell 2, and the expectation would be wrong. The case that touches (10, 10) is unchanged by the swap and stays outside both tables.

The swap exposes one awkward detail in the source. Horizontal cells are 40 points tall today, while the swapped touch at y = 100 is 50 points above the table's lower edge. The finger would land above the cell, and the test would rely on the table ignoring the cross axis when it picks a cell. I make horizontal cells 100 points tall, the same cross size that vertical cells have in width, so the touch really falls on the cell it names. The widths along the row are untouched, so the positions and the recycling that the horizontal cases compare stay as they are.

The gestures need to run in two tests, each with its own scene. I avoid looping over both directions inside one test, because that would call `showInScene` twice, and whether the director accepts a second `runWithScene` in that state would have to be checked. So the body becomes a member function, `checkGestures`, and two short tests show the right table and call it. A value-parameterised fixture would also work, but it would rename the existing test for the sake of a single flag.

`checkGestures` reads the direction from the table itself rather than taking an argument, so the touches always match the table being shown. The sources stay members of the fixture, which keeps their lifetime as it is now. This is worth keeping because the table does not retain its data source.

For positions I add a row of widths 10, 20 and 30. The starts must be 0, 10 and 30, and the content 60 wide. An x of 15 must give cell 1 and an x of 45 cell 2, while -5 gives cell 0 and 61 gives `kInvalidIndex`. Two of the points also carry a nonzero y, such as (5, 35), to show that y has no say in the look-up. I leave out points exactly on a boundary such as x = 10, since which neighbour wins there is not what this test is about.

That test also runs under both fill orders. The header of `CCTableView` says the fill order applies to y, so changing it must leave the x of each cell and each look-up alone. Looping over the two orders with the same expected values states that directly. I compare only x for the cell positions, because the y of a cell under the top-down order is a separate matter.

The single-cell update gets its horizontal counterpart in the reload test. After the row returns to x = 0, cells 0, 1 and 2 are in view in the 50-point window. Updating index 1 must ask the source for index 1 only and put a different cell there. The new cell must stand at x = 20, and `shownCells` also confirms that the container holds nothing beyond the three cells. Index 10 is one past the end, so it must cause no request.

Taken together, these tests should fail if a row measures along y, if the fill order leaks into x, or if a replaced cell is placed on the wrong axis. The vertical gestures keep their coordinates and their 100 x 60 table, so that test still checks what it checks today under the same name.

@@ -20,11 +20,12 @@
  public:
   explicit Source(std::vector<float> sizes, bool horizontal = false)
       : sizes_(std::move(sizes)), horizontal_(horizontal) {}
-  // A horizontal table gets cells of the listed widths and 40 tall. A vertical one gets cells 100
+  // A horizontal table gets cells of the listed widths and 100 tall. A vertical one gets cells 100
   // wide of the listed heights.
   CCExtent cellSizeAtIndex(CCTableView*, unsigned int idx) override {
-    return horizontal_ ? CCExtent(sizes_[idx], 40) : CCExtent(100, sizes_[idx]);
-  }
+    return horizontal_ ? CCExtent(sizes_[idx], 100) : CCExtent(100, sizes_[idx]);
+  }
+  bool isHorizontal() const { return horizontal_; }
   CCTableViewCell* cellForIndex(CCTableView*, unsigned int idx) override {
     // Every request is recorded and answered with a new cell. The asked list therefore shows
     // exactly which indexes the table had to fill.
@@ -75,6 +76,17 @@
 }
 
 using Indexes = std::vector<unsigned int>;
+
+// A table over the source that scrolls in the direction the source sizes its cells for.
+CCTableView* createTable(Source* source, CCExtent size) {
+  CCTableView* table = CCTableView::create(source, size);
+  if (table && source->isHorizontal()) {
+    table->setDirection(kCCScrollViewDirectionHorizontal);
+    // The table was laid out vertically at creation, so it is reloaded to place the cells along x.
+    table->reloadData();
+  }
+  return table;
+}
 
 struct TableViewTest : scrolltest::ScrollTest {
   void SetUp() override { openView(320, 480, false); }
@@ -114,6 +126,37 @@
   EXPECT_TRUE(pointEq(table->offsetFromIndex(0), CCPoint(0, 50)));
   EXPECT_EQ(table->indexFromOffset(CCPoint(0, 55)), 0u) << "top-down flips y";
   EXPECT_EQ(table->indexFromOffset(CCPoint(0, 5)), 2u);
+}
+
+// A row of unequal widths: cell starts and look-ups go by x alone.
+TEST_F(TableViewTest, HorizontalPositionsAndIndexLookUps) {
+  Source source({10, 20, 30}, true);
+  CCTableView* table = createTable(&source, CCExtent(60, 100));
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(table->getDirection(), kCCScrollViewDirectionHorizontal);
+  // The three widths give content 10 + 20 + 30 = 60 wide.
+  EXPECT_EQ(table->getContentSize().width, 60);
+
+  const float starts[] = {0, 10, 30};
+  struct Lookup {
+    CCPoint at;
+    unsigned int index;
+  } lookups[] = {{{-5, 0}, 0}, {{5, 35}, 0}, {{15, 0}, 1}, {{45, 5}, 2}, {{61, 0}, kInvalidIndex}};
+  // The fill order applies to y, so neither order may change anything along x.
+  for (CCTableViewVerticalFillOrder order : {kCCTableViewFillBottomUp, kCCTableViewFillTopDown}) {
+    SCOPED_TRACE(order == kCCTableViewFillTopDown ? "top-down" : "bottom-up");
+    table->setVerticalFillOrder(order);
+    EXPECT_EQ(shownCells(table), (Indexes{0, 1, 2}));
+    for (unsigned int i = 0; i < 3; ++i) {
+      EXPECT_EQ(table->rawOffsetFromIndex(i).x, starts[i]);
+      EXPECT_EQ(table->offsetFromIndex(i).x, starts[i]);
+      EXPECT_EQ(table->cellAtIndex(i)->getPositionX(), starts[i]);
+    }
+    for (const Lookup& l : lookups) {
+      EXPECT_EQ(table->rawIndexFromOffset(l.at), l.index) << l.at.x;
+      EXPECT_EQ(table->indexFromOffset(l.at), l.index) << l.at.x;
+    }
+  }
 }
 
 // Ten cells of 20 give content 200 long in a 50-point view. Vertical lists start at offset 50 -
@@ -141,16 +184,9 @@
     SCOPED_TRACE(c.name);
     Source source(std::vector<float>(10, 20), c.horizontal);
     Delegate delegate;
-    CCTableView* table = CCTableView::create(&source, CCExtent(50, 50));
+    CCTableView* table = createTable(&source, CCExtent(50, 50));
     table->setDelegate(&delegate);
-    if (c.horizontal) {
-      table->setDirection(kCCScrollViewDirectionHorizontal);
-      // The table was laid out vertically at creation, so it is reloaded to place the cells along
-      // x.
-      table->reloadData();
-    } else if (c.order != table->getVerticalFillOrder()) {
-      table->setVerticalFillOrder(c.order);
-    }
+    if (c.order != table->getVerticalFillOrder()) table->setVerticalFillOrder(c.order);
     EXPECT_EQ(shownCells(table), c.first);
     for (unsigned int i : c.first) {
       CCPoint at = table->cellAtIndex(i)->getPosition();
@@ -207,14 +243,23 @@
   EXPECT_EQ(vertical.asked, (Indexes{1})) << "indexes outside the table are ignored";
 
   Source horizontal(std::vector<float>(10, 20), true);
-  CCTableView* row = CCTableView::create(&horizontal, CCExtent(50, 50));
-  row->setDirection(kCCScrollViewDirectionHorizontal);
-  row->reloadData();
+  CCTableView* row = createTable(&horizontal, CCExtent(50, 50));
   row->setContentOffset(CCPoint(-70, 0));
   row->reloadData();
   EXPECT_EQ(row->getContentOffset().x, 0) << "a horizontal list returns to x = 0";
   // Ten cells of 20 give a row 200 wide.
   EXPECT_EQ(row->getContentSize().width, 200);
+  EXPECT_EQ(shownCells(row), (Indexes{0, 1, 2}));
+
+  horizontal.asked.clear();
+  CCTableViewCell* oldInRow = row->cellAtIndex(1);
+  row->updateCellAtIndex(1);
+  EXPECT_NE(row->cellAtIndex(1), oldInRow);
+  EXPECT_EQ(shownCells(row), (Indexes{0, 1, 2})) << "the old cell leaves the container";
+  EXPECT_EQ(row->cellAtIndex(1)->getPositionX(), 20) << "the new cell takes the old one's place";
+  // Index 10 lies one past the end of the row as well.
+  row->updateCellAtIndex(10);
+  EXPECT_EQ(horizontal.asked, (Indexes{1}));
 
   Source empty({});
   CCTableView* none = CCTableView::create(&empty, CCExtent(50, 50));
@@ -224,19 +269,24 @@
 }
 
 struct TableTouchTest : TableViewTest {
-  // Three cells of 20 points, bottom-up, in a 100 x 60 table at (50, 50): cell 0 spans y 50..70.
-  void SetUp() override {
-    TableViewTest::SetUp();
-    table = CCTableView::create(&source, CCExtent(100, 60));
+  // Shows a table over the source with its lower-left corner at (50, 50). Both sources have three
+  // cells of 20 points: cell 0 of the column, bottom-up, spans y 50..70, and cell 0 of the row
+  // spans x 50..70.
+  void showTable(Source* source, CCExtent size) {
+    table = createTable(source, size);
     table->setPosition(CCPoint(50, 50));
     showInScene(table);
   }
-  Source source{{20, 20, 20}};
+  // Plays the gestures on the table shown and compares what the delegate hears.
+  void checkGestures();
+
+  Source column{{20, 20, 20}};
+  Source row{{20, 20, 20}, true};
   Delegate delegate;
   CCTableView* table = nullptr;
 };
 
-TEST_F(TableTouchTest, TapsHighlightsAndTheirEnds) {
+void TableTouchTest::checkGestures() {
   // One touch event: b(egan), m(oved), e(nded) or c(ancelled), for a touch slot at (x, y).
   struct Step {
     char phase;
@@ -267,12 +317,17 @@
       {"cancelled", {{'b', 0, 100, 75}, {'c', 0, 100, 75}}, {"highlighted 1", "unhighlighted 1"}},
       {"outside every cell", {{'b', 0, 10, 10}, {'e', 0, 10, 10}}, {}},
   };
-  auto play = [this](const std::vector<Step>& gesture) {
+  // The gestures are written for the vertical table. The horizontal one is its mirror image in the
+  // line x = y, so swapping x and y makes each touch land on the same cell.
+  const bool swapAxes = table->getDirection() == kCCScrollViewDirectionHorizontal;
+  auto play = [this, swapAxes](const std::vector<Step>& gesture) {
     for (const Step& s : gesture) {
-      if (s.phase == 'b') began(s.id, s.x, s.y);
-      if (s.phase == 'm') moved(s.id, s.x, s.y);
-      if (s.phase == 'e') ended(s.id, s.x, s.y);
-      if (s.phase == 'c') cancelled(s.id, s.x, s.y);
+      const float x = swapAxes ? s.y : s.x;
+      const float y = swapAxes ? s.x : s.y;
+      if (s.phase == 'b') began(s.id, x, y);
+      if (s.phase == 'm') moved(s.id, x, y);
+      if (s.phase == 'e') ended(s.id, x, y);
+      if (s.phase == 'c') cancelled(s.id, x, y);
     }
     frame(20);  // any inertia and settling ends
     // The offset is reset after each play, since a drag case moves the content and would shift the
@@ -289,6 +344,16 @@
     table->setDelegate(nullptr);
     play(c.gesture);
   }
+}
+
+TEST_F(TableTouchTest, TapsHighlightsAndTheirEnds) {
+  showTable(&column, CCExtent(100, 60));
+  checkGestures();
+}
+
+TEST_F(TableTouchTest, HorizontalTapsHighlightsAndTheirEnds) {
+  showTable(&row, CCExtent(60, 100));
+  checkGestures();
 }
 
 TEST(ArrayForObjectSorting, KeepsCellsInIdOrder) {
